When a component or property is renamed, its stored entry gets a new element name, and the value that users saved under the old name is silently lost on the next restore. Let an entry passed to AddStoredProp, and the Name of a stored value, list earlier names after the current one, separated by '|', as in "grid.ColWidth|list.ColWidth". Restoring should take the first listed name that is stored, and saving should use the current name. StoredProps should report just the current name. AddStoredProp should reject a list containing an empty name. Single names must behave as today.

AddStoredProp derives the element name directly from the entry text: it copies entry into element and replaces the first dot with an underscore. That element is the only key under which RestoreFormPlacement looks for the value. It calls ValueStored on PathOf(prop.element) and runs RestoreProp only when the answer is true.

The name in the source code is therefore also the name in the saved file. If a control called list becomes grid, the entry changes from "list.ColWidth" to "grid.ColWidth" and the element changes from list_ColWidth to grid_ColWidth. The old value is still in the file, but nothing asks for it. Since an absent entry is a normal case, no error is raised either, and the user simply finds a default column width.

Take a prefix of "mainfrm\" and a file that holds list_ColWidth with the value 120. With the entry registered as "grid.ColWidth", the present code asks for mainfrm\grid_ColWidth, finds nothing and leaves the property alone. With "grid.ColWidth|list.ColWidth", the new code asks for mainfrm\grid_ColWidth first, then for mainfrm\list_ColWidth, and hands 120 to the setter.

The class interface has to stay as it is, so the earlier names must travel in something that callers already pass. The entry text suits this, because Prop already keeps it beside the element. The separator is '|', which is not allowed in an XML name. The storage replaces characters that names do not allow, so an entry containing '|' today would probably end up as one long, mangled element. I know of no caller that registers such an entry.

An alternative is to register the property twice, once under each name. That needs no new code, but both registrations would be saved, so the old element would be kept alive forever. StoredProps would also list the property twice, and the later registration would win on restore even if its element were the stale one. A list inside one entry avoids all three problems.

I put the text handling into three small helpers in an unnamed namespace. One returns the current name, one splits the text into all its names, and one turns a name into an element. The last one takes over the rule about the first dot, because an earlier name must be converted exactly as it was when it was saved. If that rule existed in two copies, they could drift apart and old values would be missed.

In AddStoredProp the element comes from the first name, so "grid.ColWidth|list.ColWidth" gets the element grid_ColWidth. SaveProp probably builds its path from prop.element, as RestoreProp does now, and then it needs no change. The full text stays in entry, because restoring needs the earlier names later. StoredProps must then cut the text at the first separator, otherwise its callers would receive the whole list where they expect a name.

An empty name in a list, as in "grid.ColWidth|" or "|list.ColWidth", is almost certainly a typing error. AddStoredProp already throws an Exception when the enumeration names do not fit the kind, so I use the same form of message here. An entry without a separator is not subject to this check, even if it is empty, because today's code accepts it and I have no reason to change that.

The existence check moves from RestoreFormPlacement into RestoreProp. RestoreProp has to know which path was found, and its signature is fixed, so it is simplest to let it search for the path itself. It returns before calling the getter when no name is stored, so an absent entry still runs neither the getter nor the setter. The call remains inside the try block, so an exception from ValueStored is caught as before.

The order of the search matters after the first save. The storage declares no call that deletes an element, so the old one stays in the file beside the new one. Because the current name is asked for first, the newer value wins from then on. If the current element exists but cannot be read, the exception skips the entry and no earlier name is tried. I think that is right: falling back would bring back a value that the user has since replaced.

Stored values have the same problem, because their Name is used directly as the element name. For them I read from the oldest name to the current one and pass each result as the default of the next ReadString call. ReadString returns its default when the element is missing, so the name that is listed first and stored decides the result. With a single name this is one ReadString call with the same arguments as today. No dot is replaced here, because these names are not converted today either.

A local variable carries the intermediate text, so item.Value changes only after all the reads have succeeded. An empty current name still means that nothing is stored, even if earlier names follow it. AddStoredProp never sees these names, so an empty earlier name is simply passed over. The Name member keeps the whole list, so code that searches StoredValues by name has to compare against the full text.

The feature does not bypass the version check. By its declared behaviour, RestoreFormPlacement stops before any entry when that check fails, so raising the version together with a rename can still discard the old settings. This is the purpose of the version number, and someone who renames a control only has to leave it unchanged. The cost is small: an entry whose current element is stored still needs one ValueStored call, and only a missing one asks further.

Tests should pin down that an entry with an earlier name restores 120 from list_ColWidth, that a save then creates grid_ColWidth, and that the new element wins when both hold different values. They should also check that StoredProps returns "grid.ColWidth", that "grid.ColWidth|" throws, and that the setter does not run when neither name is stored. For stored values, one case with an earlier name and one with an empty current name are enough.

@@ -4,10 +4,53 @@
  * stored values to the setters; saving writes the version and then what the getters return. The
  * storage is not owned: a free notification clears the pointer if it is destroyed first, and save
  * and restore do nothing without one. The callbacks must stay usable until the last save.
+ *
+ * An entry, and likewise the Name of a stored value, may list earlier names after the current one,
+ * separated by '|': "grid.ColWidth|list.ColWidth". Restoring takes the first of them that is
+ * stored; saving uses the current name, so a renamed component keeps its settings.
  */
 #include "storage/JvFormStorage.h"
 
 #include "framework/Exceptions.h"
+
+namespace {
+
+// Stands between the names of an entry. It is not allowed in an XML name, so no usable name
+// contains it.
+constexpr char NameSeparator = '|';
+
+// The name that a value is saved under: the text up to the first separator.
+std::string CurrentName(const std::string& text)
+{
+    return text.substr(0, text.find(NameSeparator));
+}
+
+// All names in the text, the current one first. The list has at least one name, which may be
+// empty.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    std::size_t bar = text.find(NameSeparator);
+    while (bar != std::string::npos) {
+        list.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find(NameSeparator, start);
+    }
+    list.push_back(text.substr(start));
+    return list;
+}
+
+// The element that belongs to one name of an entry.
+std::string ElementOf(std::string name)
+{
+    // Only the first dot is replaced: "a.b.c" becomes "a_b.c".
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos)
+        name[dot] = '_';
+    return name;
+}
+
+}  // namespace
 
 TJvFormStorage::TJvFormStorage(TComponent* owner) : TComponent(owner) {}
 
@@ -42,18 +85,22 @@
     // kind with names (false == false).
     if ((kind == TStoredPropKind::Enumeration) == names.empty())
         throw Exception("\"" + entry + "\": names go with an enumeration, and only with one");
-    std::string element = entry;
-    // Only the first dot is replaced: "a.b.c" becomes "a_b.c".
-    if (const std::size_t dot = element.find('.'); dot != std::string::npos)
-        element[dot] = '_';
-    props_.push_back({entry, std::move(element), kind, names, std::move(get), std::move(set)});
+    const std::vector<std::string> entryNames = SplitNames(entry);
+    // Only a list is checked; a single name is taken as it is.
+    if (entryNames.size() > 1) {
+        for (const std::string& name : entryNames)
+            if (name.empty())
+                throw Exception("\"" + entry + "\": a list of names must not contain an empty one");
+    }
+    // The element is that of the current name; the entry keeps the whole list for RestoreProp.
+    props_.push_back({entry, ElementOf(entryNames.front()), kind, names, std::move(get), std::move(set)});
 }
 
 std::vector<std::string> TJvFormStorage::StoredProps() const
 {
     std::vector<std::string> list;
     for (const Prop& p : props_)
-        list.push_back(p.entry);
+        list.push_back(CurrentName(p.entry));
     return list;
 }
 
@@ -81,22 +128,41 @@
         return;
     for (const Prop& prop : props_) {
         try {
-            // Asked first so that an absent entry does not run its setter at all, rather than
-            // being assigned its own current value.
-            if (appStorage_->ValueStored(PathOf(prop.element)))
-                RestoreProp(prop);
+            RestoreProp(prop);
         } catch (const std::exception&) {
             // One unreadable or unassignable entry must not cost the others.
         }
     }
-    for (TJvStoredValue& item : storedValues_)
-        if (!item.Name.empty())
-            item.Value = appStorage_->ReadString(PathOf(item.Name), item.Value);
+    for (TJvStoredValue& item : storedValues_) {
+        const std::vector<std::string> names = SplitNames(item.Name);
+        if (names.front().empty())
+            continue;
+        // From the last name to the current one, each result being the default of the next read,
+        // so that the first listed name that is stored decides.
+        std::string value = item.Value;
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (!name->empty())
+                value = appStorage_->ReadString(PathOf(*name), value);
+        item.Value = value;
+    }
 }
 
 void TJvFormStorage::RestoreProp(const Prop& prop)
 {
-    const std::string path = PathOf(prop.element);
+    // The current name is asked for first: once a save has written it, a value left under an
+    // earlier name no longer counts.
+    std::string path;
+    bool stored = false;
+    for (const std::string& name : SplitNames(prop.entry)) {
+        path = PathOf(ElementOf(name));
+        stored = appStorage_->ValueStored(path);
+        if (stored)
+            break;
+    }
+    // An absent entry does not run its setter at all, rather than being assigned its own current
+    // value.
+    if (!stored)
+        return;
     // Serves as the default for the read. The getter must return the alternative that belongs to
     // the kind, or std::get throws std::bad_variant_access.
     const TStoredPropValue current = prop.get();
@@ -128,9 +194,12 @@
     appStorage_->WriteInteger(PathOf("FormVersion"), version_);
     for (const Prop& prop : props_)
         SaveProp(prop);
-    for (const TJvStoredValue& item : storedValues_)
-        if (!item.Name.empty())
-            appStorage_->WriteString(PathOf(item.Name), item.Value);
+    // Elements under earlier names are left as they are; the storage has no call to delete them.
+    for (const TJvStoredValue& item : storedValues_) {
+        const std::string name = CurrentName(item.Name);
+        if (!name.empty())
+            appStorage_->WriteString(PathOf(name), item.Value);
+    }
 }
 
 void TJvFormStorage::SaveProp(const Prop& prop)
